Blits between two bitmaps that share pixel memory go wrong when the rows of the two bitmaps advance differently, for example when one is a flipped view of the other's buffer. Some source rows are overwritten before they are read, so an in-place vertical mirror repeats half of the image instead of reversing it. Such a blit should give the same pixels as one from an independent copy of the source. Blits within one bitmap whose two areas lie apart in memory should also stop paying for overlap protection they do not need. Other results must stay as they are.

ForEachRow has two ways of working. If _RAS_MemoryOverlaps says the bitmaps are separate, it runs the row operation straight from source to destination. Otherwise it picks a walking direction, copies each source row into a scratch row and runs the operation from there. The scratch row stops a row from feeding back into itself, and the direction is meant to stop one row's output from destroying another source row that is still to be read.

The direction test only works when both areas have the same step. In that case the destination is the source shifted by a fixed number of pixels, so one of the two orders always reads in time. The condition looks at d.step alone and never compares it with s.step. _RAS_AreaAt returns a negative step for a flipped bitmap, so a flipped and an unflipped view of one buffer walk towards each other and cross in the middle. Past the crossing, each source row has already been written, whichever end the walk starts from.

A small case shows it. Take a buffer one pixel wide and four rows high holding A, B, C, D, with an unflipped destination and a flipped source over it, and an opaque copy. d.row is memory row 0 with step 1, and s.row is memory row 3 with step -1. d.row is below s.row while d.step is positive, so the walk goes forward. It writes D to row 0 and C to row 1, then reads row 1 again and finds C, then reads row 0 and finds D. The buffer ends as D, C, C, D, whereas the right answer is D, C, B, A. Walking backward would give A, B, B, A, so a better direction test cannot help.

The remedy for unequal steps is to set the whole clipped source area aside before the first write. After that, s.row points at the scratch memory and s.step becomes a.w, so the rest of the loop needs no special case. In the example the scratch holds D, C, B, A and those values land in order. The same treatment covers two views with different row spans, because the test is simply whether the steps differ. I considered swapping rows in pairs, but that only suits an exact mirror with a plain copy, not a partial overlap or a blending rule. The header already says that blits sharing memory may allocate a temporary copy of the source, so this stays within what callers are told.

The second weakness is the overlap test itself. _RAS_MemoryOverlaps compares whole bitmaps and answers true at once when both pointers are the same, so any blit within one bitmap takes the protected path. With a span of 100 pixels, copying a 100 by 50 block from row 0 to row 120 touches pixels 0 to 4999 and 12000 to 16999. These cannot interfere, yet all 50 rows go through the scratch row today. Comparing the extents of the two clipped areas sends this case down the direct path.

The extent of an area runs from its lowest pixel to one past its highest. A negative step puts the last image row lowest in memory, so the calculation has to look at the sign of the step. The test is deliberately conservative: two blocks side by side in the same rows have interleaved extents and count as overlapping. That costs a little work but cannot give wrong pixels, because they then go through the ordered walk.

Within the ordered walk, the per-row copy is also only needed when a destination row overlaps its own source row. With equal steps, the distance d.row - s.row is the same for every row, so one comparison with a.w decides it. Scrolling that 100 by 50 block down by 10 rows gives a distance of 1000 pixels, so the rows can be read in place as long as the walk goes backward. Moving the block right by 3 pixels gives a distance of 3, so the scratch row stays. A distance of 0 also keeps it, which matters because the opaque copy uses memcpy, and memcpy must not be given overlapping ranges.

The direction rule for equal steps stays as it is, only expressed through the same distance. I take that distance before s.row is redirected to the scratch memory, since comparing the destination with a separate buffer would mean nothing. When the whole source has been set aside, either direction is correct, so the walk simply goes forward.

The rule-based branch at the end of RAS_Blit makes the same whole-bitmap check before calling _RAS_Template_Blit2. It has to use the area test too, or blending within one bitmap would still skip that loop for no reason. The areas are now computed before the check, and the protected call after it stays the same.

Scratch memory still comes from the 1024-pixel stack buffer when it fits and from malloc otherwise. A whole-area copy counts width times height, so it reaches the heap sooner than a single row does. If the allocation fails, nothing is drawn, exactly as happens today for a row wider than 1024 pixels. When no copy is needed at all, the count is 0 and a wide scroll no longer allocates.

A test should put a flipped and an unflipped bitmap over one buffer and compare the result with a blit from an independent copy, using odd and even heights, partial overlap, and both an opaque copy and a blend such as RAS_MODE_ADD. One case should exceed 1024 pixels in total to reach the heap. Blits within one bitmap deserve the same comparison for shifts in all four directions, for areas that lie apart, and for a shift of zero, since those are the paths where the copying is reduced.

@@ -5,38 +5,75 @@
 #include <stdlib.h>
 #include <string.h>
 
-// A row operation applied to every row of the clipped area. When source and
-// destination share memory the rows are walked in the order that reads each
-// source row before it is overwritten, and each source row goes through a
-// scratch row first so that overlap within a row cannot feed back.
+// The lowest pixel of an area in memory and the one past its highest.
+static void AreaExtent(const _RAS_Area& a, const RAS_pixel** lo, const RAS_pixel** hi)
+{
+  const RAS_pixel* last = a.row + (ptrdiff_t)(a.h - 1) * a.step;
+  *lo = a.step < 0 ? last : a.row;
+  *hi = (a.step < 0 ? a.row : last) + a.w;
+}
+
+// True when two clipped areas may share pixels. Areas side by side in the same
+// rows count as sharing, since their extents interleave.
+static bool AreasOverlap(const _RAS_Area& a, const _RAS_Area& b)
+{
+  const RAS_pixel *aLo, *aHi, *bLo, *bHi;
+  AreaExtent(a, &aLo, &aHi);
+  AreaExtent(b, &bLo, &bHi);
+  return aLo < bHi && bLo < aHi;
+}
+
+// A row operation applied to every row of the clipped area. When the source
+// and destination areas overlap, every source row is read before it is
+// overwritten: by the order of the walk when the rows of both advance alike,
+// otherwise by copying the whole source area first. A row that overlaps its
+// own destination goes through scratch memory so that it cannot feed back.
 template <class RowOp>
 static void ForEachRow(RAS_IBitmap* dest, RAS_IBitmap* src, const _RAS_BlitArea& a, RowOp&& op)
 {
   _RAS_Area d = _RAS_AreaAt(dest, a.dx, a.dy, a.w, a.h);
   _RAS_Area s = _RAS_AreaAt(src, a.sx, a.sy, a.w, a.h);
-  if (!_RAS_MemoryOverlaps(dest, src))
+  if (!AreasOverlap(d, s))
   {
     for (int y = 0; y < a.h; y++, d.row += d.step, s.row += s.step) op(d.row, (const RAS_pixel*)s.row, a.w);
     return;
   }
 
-  RAS_pixel stackRow[1024];
-  RAS_pixel* tmp = a.w <= 1024 ? stackRow : (RAS_pixel*)malloc((size_t)a.w * sizeof(RAS_pixel));
+  // Rows with different steps (a flipped view of the same pixels, say) cross
+  // each other, so that no order of walking reads all of them in time.
+  const bool wholeCopy = d.step != s.step;
+  const ptrdiff_t shift = d.row - s.row;
+  const bool rowCopy = !wholeCopy && shift < a.w && shift > -(ptrdiff_t)a.w;
+  const size_t rowBytes = (size_t)a.w * sizeof(RAS_pixel);
+  const size_t count = wholeCopy ? (size_t)a.w * (size_t)a.h : rowCopy ? (size_t)a.w : 0;
+  RAS_pixel stackPixels[1024];
+  RAS_pixel* tmp = count <= 1024 ? stackPixels : (RAS_pixel*)malloc(count * sizeof(RAS_pixel));
   if (!tmp) return;
+  if (wholeCopy)
+  {
+    for (int k = 0; k < a.h; k++) memcpy(tmp + (ptrdiff_t)k * a.w, s.row + (ptrdiff_t)k * s.step, rowBytes);
+    s.row = tmp;
+    s.step = a.w;
+  }
   // When the destination lies further along the row walk than the source,
   // walking from the last image row keeps every source row intact until read.
   int y = 0, dir = 1;
-  if ((d.row > s.row) == (d.step > 0) && d.row != s.row)
+  if (!wholeCopy && shift != 0 && (shift > 0) == (d.step > 0))
   {
     y = a.h - 1;
     dir = -1;
   }
   for (int k = 0; k < a.h; k++, y += dir)
   {
-    memcpy(tmp, s.row + (ptrdiff_t)y * s.step, (size_t)a.w * sizeof(RAS_pixel));
-    op(d.row + (ptrdiff_t)y * d.step, (const RAS_pixel*)tmp, a.w);
+    const RAS_pixel* row = s.row + (ptrdiff_t)y * s.step;
+    if (rowCopy)
+    {
+      memcpy(tmp, row, rowBytes);
+      row = tmp;
+    }
+    op(d.row + (ptrdiff_t)y * d.step, row, a.w);
   }
-  if (tmp != stackRow) free(tmp);
+  if (tmp != stackPixels) free(tmp);
 }
 
 void RAS_Blit(RAS_IBitmap* dest, RAS_IBitmap* src, int dstx, int dsty, const RECT* srcrect, float alpha, int mode)
@@ -77,10 +114,10 @@
   const int w = RAS_LimitRuleWeight(mode, RAS_AlphaToWeight(alpha));
   if (w == 0) return;
   _RAS_WithRule(mode, w, [&]<class Rule>() {
-    if (!_RAS_MemoryOverlaps(dest, src))
+    const _RAS_Area to = _RAS_AreaAt(dest, a.dx, a.dy, a.w, a.h), from = _RAS_AreaAt(src, a.sx, a.sy, a.w, a.h);
+    if (!AreasOverlap(to, from))
     {
-      const _RAS_Area d = _RAS_AreaAt(dest, a.dx, a.dy, a.w, a.h), s = _RAS_AreaAt(src, a.sx, a.sy, a.w, a.h);
-      _RAS_Template_Blit2<Rule>::blit(d.row, d.step, s.row, s.step, a.w, a.h, w);
+      _RAS_Template_Blit2<Rule>::blit(to.row, to.step, from.row, from.step, a.w, a.h, w);
       return;
     }
     ForEachRow(dest, src, a,
